The presentation samples show the drop-down banner in a single look: a green strip with a title and a short subtitle. `Banner` also works without a subtitle and with a caller's text colour, and an app may give it texts wider than the screen. Reviewers and the golden-image tests have no picture of any of these.

Please add three samples over the same feed that can be asked for by name: `banner-title` (no subtitle), `banner-light` (a pale strip with dark text) and `banner-long` (a title and subtitle too long for one line). The existing `banner` sample must keep its picture, and the existing entries must keep their order.

The banner is the subject of one catalog entry today. Its prepare step builds a `Banner` with the title "Added to your folio", a subtitle about the wool coat and a green `Color{0.33, 0.54, 0.09, 1}`. It then sets the subtitle's font to AvenirNext-DemiBold at 14 and shows the banner over the root screen's view for 3.0 seconds. Everything is written out inside that one lambda, so no other look can be had without repeating it.

`Banner` offers more than that. Its constructor takes the subtitle as `std::optional<std::string>`, so a banner with a title alone is a supported case, and `setTextColor` colours both labels. The present entry always passes a subtitle and never calls `setTextColor`. A mistake in the height of a strip without a subtitle, or a label that ignored its colour, would therefore not show in the banner sample.

Long texts are the third gap. The strip works out its own size through `sizeThatFits` and `layoutSubviews`, and its result probably depends most on the text when the text does not fit. The present title and subtitle are both short, so the sample says nothing about that. I don't want to state in the description whether the banner wraps or truncates, because that is the banner's decision. The sample only has to supply texts that force it, and the picture records the outcome.

I could copy the lambda three times and change the literals, but the font, the target view and the duration would then exist in four places and could drift apart. Instead I move the common steps into one function, `showSampleBanner`, which takes the window, the title, the optional subtitle, the background and an optional text colour. The text colour defaults to `std::nullopt`, so a caller that wants the banner's own colours simply leaves it out. A table of looks with a loop would be shorter still, but each entry would lose its own comment and would no longer read like the other registrations in this function.

The font call needs care when there is no subtitle. The header says that `detailLabel()` is the subtitle's label, but it does not promise that the label exists when no subtitle was given. The function therefore sets that font only when `subtitle` holds a value, which avoids relying on a pointer that may be null. It also fits the purpose, since there is no text for that font to apply to.

The order of the calls matters too. The present code sets the font before `show`, so that the banner is laid out with it. The shared function keeps this order and also applies the text colour before `show`. The duration stays at 3.0 seconds. The catalog lets one second pass before it paints, and the slide takes 0.25 seconds, so each banner has come to rest by then and is not yet due to leave.

The existing `banner` entry can be followed with its values. Under the present lines it gets its title, its subtitle, the green, the font at 14, no call to `setTextColor`, and `show` with 3.0. Under the new lines `subtitle` holds a value, so the same font is set, and `textColor` is empty, so `setTextColor` is still not called. `show` receives the same view and the same 3.0. The green moves into a constant with the same four components, so the entry's picture should not change.

For `banner-title` the title is "Link copied" and the subtitle is `std::nullopt`. These lines register no such name at present, so a lookup of it should find nothing. With the new entry, `Banner` receives an empty optional, the font branch is skipped and the strip appears in the same green. I pass `std::nullopt` and not an empty string because an empty string is still a subtitle, and the banner might reserve a line for it.

For `banner-light` I use a pale yellow, `{0.98, 0.9, 0.62, 1}`, with `kPresentationSamplesInk` as the text colour. The ink is nearly black at `{0.13, 0.13, 0.15, 1}`, so both labels should be easy to read on the strip. If `setTextColor` ever missed one of the two labels, that label would probably stand out in this picture. Reusing the ink also avoids a second dark colour that means the same thing.

For `banner-long` the title and the subtitle each run to more than eighty characters. The subtitle is set at 14 points, where a character is roughly seven points wide, so either text comes to well over 500 points. That is much wider than a phone screen, so the case does not depend on the exact metrics of whichever font is found.

I register the three entries after the share sheet and not beside `banner`. The catalog hands out its samples as a vector, and code that walks it may go by position. Appending them leaves the existing presentation entries in their present order. Running several banner samples in one process should be safe as well, because `Banner` keeps one on show at a time and takes the earlier one away at once when another is shown.

A test should pin down that all three names are found, and that `Banner::current()` is showing in each window after the snapshot. In `banner-title` the banner's title label should read "Link copied", and in `banner-light` both labels should have the ink as their text colour. The picture of `banner` should be compared with its existing golden image, since that entry now goes through the shared function. One thing still has to be checked: if the golden-image tests walk the whole catalog and not a fixed list, the three new names need reference pictures recorded together with this change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/render/BitmapContext.hpp"
@@ -28,9 +30,14 @@
 // holding the feed and the menu. Its prepare step then opens the drawer, shows the overlay or
 // banner, or presents the browser or share sheet. The catalog runs its clock on for a second
 // afterwards, which is when those animations settle; the overlay's step also lines up the clock so
-// its spinner is caught at the same moment each time.
+// its spinner is caught at the same moment each time. The banner has several entries, one for each
+// look: with a subtitle, with a title alone, pale with dark text, and with long texts.
 constexpr Color kAccent{0.56, 0.27, 0.68, 1};
 constexpr Color kPresentationSamplesInk{0.13, 0.13, 0.15, 1};
+// The strips of the banner entries: the green of good news, and a pale yellow that needs dark
+// text.
+constexpr Color kBannerSampleGreen{0.33, 0.54, 0.09, 1};
+constexpr Color kBannerSamplePale{0.98, 0.9, 0.62, 1};
 
 // Adds a label with the given text, font and colour to parent and returns it, so callers can
 // change its alignment.
@@ -164,6 +171,26 @@
   return std::make_shared<FeedSample>();
 }
 
+// Shows a banner over the window's root screen, for the banner entries. Without a subtitle the
+// strip carries its title alone; without a text colour the labels keep the colours the banner
+// gives them.
+void showSampleBanner(Window& window,
+                      const std::string& title,
+                      const std::optional<std::string>& subtitle,
+                      Color background,
+                      std::optional<Color> textColor = std::nullopt) {
+  auto banner = std::make_shared<Banner>(title, subtitle, background);
+  // The subtitle's font and the text colour are set before show, so the banner is laid out with
+  // them.
+  if (subtitle)
+    banner->detailLabel()->setFont(Font::namedOrSystem("AvenirNext-DemiBold", 14));
+  if (textColor)
+    banner->setTextColor(*textColor);
+  // Three seconds outlast the one the catalog lets pass, so the banner is still down when the
+  // picture is taken.
+  banner->show(window.rootViewController()->view(), 3.0);
+}
+
 }  // namespace
 
 void registerPresentationSamples() {
@@ -190,13 +217,9 @@
   SnapshotCatalog::add(
       {"banner", "A drop-down banner with a title and a subtitle over a feed", feedSample,
        [](Window& window) {
-         // Title, subtitle and a green colour; the subtitle's font is swapped before show, so the
-         // banner is laid out with that font.
-         auto banner = std::make_shared<Banner>("Added to your folio",
-                                                "Wool coat is in \"Autumn layers\" now.",
-                                                Color{0.33, 0.54, 0.09, 1});
-         banner->detailLabel()->setFont(Font::namedOrSystem("AvenirNext-DemiBold", 14));
-         banner->show(window.rootViewController()->view(), 3.0);
+         // The usual look: one short line each, in the banner's own text colours.
+         showSampleBanner(window, "Added to your folio", "Wool coat is in \"Autumn layers\" now.",
+                          kBannerSampleGreen);
        }});
   SnapshotCatalog::add({"browser", "The in-app browser over a feed, the link handed to the desktop",
                         feedSample, [](Window& window) {
@@ -218,6 +241,32 @@
                                   ActivityItem::makeImage(tile(48, 48, 1.3))});
                           window.rootViewController()->present(sheet, true);
                         }});
+  // The banner's other looks come last, so that the entries above keep their order.
+  SnapshotCatalog::add(
+      {"banner-title", "A drop-down banner with a title and no subtitle over a feed", feedSample,
+       [](Window& window) {
+         // No subtitle at all, rather than an empty one that might still take up a line.
+         showSampleBanner(window, "Link copied", std::nullopt, kBannerSampleGreen);
+       }});
+  SnapshotCatalog::add(
+      {"banner-light", "A pale drop-down banner with dark text over a feed", feedSample,
+       [](Window& window) {
+         // Both labels take the ink colour.
+         showSampleBanner(window, "You are offline", "The feed shows what was loaded last.",
+                          kBannerSamplePale, kPresentationSamplesInk);
+       }});
+  SnapshotCatalog::add(
+      {"banner-long", "A drop-down banner whose title and subtitle are too long for one line",
+       feedSample, [](Window& window) {
+         // Each text is far wider than the screen; the picture records what the banner makes of
+         // that.
+         showSampleBanner(
+             window,
+             "Your entry for the weekly contest is in, and voting opens on Friday in the morning",
+             "We will tell you how it went once the votes are counted, and you can change the look "
+             "until then.",
+             kBannerSampleGreen);
+       }});
 }
 
 }  // namespace kit
